While the command interpreter runs, Ctrl-C and Ctrl-\ typed at the terminal can also reach the program that started it, so interrupting something there can end the editor as well. If the program was itself started with SIGCHLD ignored, a session that ran properly is reported as a failed start. An interpreter that is killed can also leave the terminal assigned to its own dead process group. Running the interpreter should leave the program unharmed in these cases, report the real exit status, and give the interpreter the same signal settings as today.

spawnlp_shell forks, starts the interpreter with execlp and then blocks in waitpid until it ends. It does nothing about signals in between, and that is where the trouble lies. The child stays in the process group of the parent unless the interpreter moves itself, and the terminal sends its keyboard signals to every process of its foreground group. A Ctrl-C meant for the interpreter therefore arrives in this program too.

What follows depends on the signal. zep_catch_termination is declared as installing handlers for SIGTERM, SIGINT and SIGHUP that request the emergency hook, and the next pump call then runs that hook. The editor probably installs them at startup, so a SIGINT during the interpreter session makes it take its emergency exit once the session is over. SIGQUIT is not in that set, so with its default action Ctrl-\ kills the program on the spot while it sits in waitpid, and the hook gets no chance to keep the work.

Interactive shells with job control usually put themselves into a process group of their own, which hides the problem much of the time. But the interpreter comes from COMSPEC first, then SHELL, and either can name a program that does no such thing. Take COMSPEC set to cat. Ctrl-C ends cat, waitpid may return early with EINTR and is retried, and the result is 128 + 2, that is 130. That value is right, yet the program has also received SIGINT. With the new lines the result is still 130, and the program ignores its copy of the signal.

The second weakness is in the wait. A process inherits an ignored SIGCHLD from whoever started it, and in that state the kernel discards the exit status of children. waitpid then blocks until the child is gone and fails with ECHILD. The present loop treats any error but EINTR as a reason to return -1, so an interpreter that ran and exited with 3 looks like one that never started. The caller in sprslots.cpp prints "Error from spawn:" with strerror for -1, so the user reads about missing child processes after a perfectly good session.

The same early return hides the real cause when the start does fail. If the interpreter does not exist, the child writes ENOENT into the pipe and the parent reads it into failed. With SIGCHLD ignored, though, waitpid fails first and the function leaves with ECHILD in errno, before it looks at got. Once SIGCHLD has its default action during the wait, waitpid succeeds, the function reaches the check of got, and errno becomes ENOENT as intended.

The third case is an interpreter with job control that is killed, say by SIGKILL. It had made its own group the foreground group of the terminal and has no chance to hand that back. This program is then in a background group, so Ctrl-C at the terminal no longer reaches it, and with the tostop setting its next output to the terminal would stop it. The parent is the process left to repair this, so it should take the terminal back after the wait.

For the keyboard signals I follow what system() does: the parent ignores SIGINT and SIGQUIT for as long as the child runs. Using system() itself would not do, because it starts a shell of its own and would lose the errno that the pipe carries. Moving the child into a new process group by hand is the other option, but then the program would have to manage the foreground group for interpreters without job control as well. Ignoring two signals is simpler and does not depend on how the interpreter behaves.

SIGTERM and SIGHUP stay as they are. Those are requests to this program rather than to whatever runs in the terminal, and their handlers should still note them while the interpreter is open. The wait keeps retrying on EINTR, so such a request is acted on after the interpreter ends, just as it is now.

A small table holds each signal, its action during the session and the saved sigaction. hold_shell_signals fills in the saved part and restore_shell_signals puts it back. I save the whole struct sigaction and not only a function pointer, so flags and mask survive too. The held mark matters if sigaction fails halfway: hold_shell_signals returns false, no fork takes place, and the existing failure path restores just the signals that were really changed. That path already keeps errno in e across its cleanup, so the restore goes in before errno is set again.

The child needs the restore as well, and it must come before execlp. A caught signal returns to its default across exec, but an ignored one stays ignored, so without this the interpreter and probably many programs started from it would be deaf to Ctrl-C. Since the child puts back exactly what the parent had, the interpreter starts with the same dispositions as today, including a SIGCHLD that was ignored from the beginning.

Taking the terminal back has two conditions. The program may do it only if it owned the terminal before the fork, which I test by comparing tcgetpgrp on standard input with getpgrp. Without a terminal tcgetpgrp gives -1, so the comparison is false and nothing happens, and a program started in the background does not grab the terminal either. Also, tcsetpgrp from a background group raises SIGTTOU, whose default action stops the caller, so SIGTTOU joins the ignored signals and the call comes before the restore. After a normal exit the group is usually already the right one, and the call changes nothing.

The wait loop becomes a do-while that keeps the last result, because an immediate return from inside it would skip the cleanup. I copy errno into wait_error before calling tcsetpgrp and sigaction, since either may overwrite it, and set it again if the wait really failed. The later lines that handle got and decode status need no change. Dispositions belong to the whole process, so other threads see them too, but only while this call blocks.

Tests can pin most of this without a terminal. With a counting SIGINT handler installed and COMSPEC naming a script that runs kill -INT $PPID and exits with 3, the result should be 3 and the count 0, and a raise(SIGINT) afterwards should bring it to 1. A script that sends SIGINT to itself should still give 130, which shows that the child does not inherit the ignored state. With SIGCHLD ignored beforehand, exit 3 should give 3 instead of -1, and a missing interpreter should give -1 with ENOENT. The foreground group needs a pseudo-terminal to test, so I would check that case by hand first.

@@ -3,6 +3,7 @@
 #include "toolkit/device/machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,49 @@
 #endif
 }
 
+// Signals this program treats differently while the interpreter runs.
+struct shell_signal {
+    int number;
+    void (*action)(int);      // in force while the interpreter runs
+    struct sigaction before;  // what the program had, put back afterwards
+    bool held;                // before is filled in and has to be put back
+};
+
+// The terminal sends Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) to its whole
+// foreground process group, this program included, but they are meant for
+// the interpreter.  SIGTTOU would stop the program when it takes the
+// terminal back from the background.  With SIGCHLD ignored, as a parent may
+// have left it, waitpid gets no exit status.  SIGTERM and SIGHUP are meant
+// for this program and keep their handlers.
+static shell_signal shell_signals[] = {
+    {SIGINT, SIG_IGN, {}, false},
+    {SIGQUIT, SIG_IGN, {}, false},
+    {SIGTTOU, SIG_IGN, {}, false},
+    {SIGCHLD, SIG_DFL, {}, false},
+};
+
+// False with errno set when a signal could not be changed; those changed
+// before it still have to be restored.
+static bool hold_shell_signals() {
+    for (shell_signal& s : shell_signals) {
+        struct sigaction during = {};
+        during.sa_handler = s.action;
+        sigemptyset(&during.sa_mask);
+        if (sigaction(s.number, &during, &s.before) != 0) return false;
+        s.held = true;
+    }
+    return true;
+}
+
+// Puts back what hold_shell_signals changed.  May change errno.
+static void restore_shell_signals() {
+    for (shell_signal& s : shell_signals) {
+        if (!s.held) continue;
+        sigaction(s.number, &s.before, nullptr);
+        s.held = false;
+    }
+}
+
 int spawnlp_shell() {
     const char* shell = getenv("COMSPEC");
     if (!shell || !*shell) shell = getenv("SHELL");
@@ -88,16 +132,22 @@
     // started interpreter closes it without a word.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
+    // False without a terminal, and for a program started in the background.
+    const bool owns_terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    pid_t pid = hold_shell_signals() ? fork() : -1;
     if (pid < 0) {
         const int e = errno;
         close(report[0]);
         close(report[1]);
+        restore_shell_signals();
         errno = e;
         return -1;
     }
     if (pid == 0) {
         close(report[0]);
+        // An ignored signal stays ignored across exec: the interpreter must
+        // start with the signals as the program had them.
+        restore_shell_signals();
         // The interpreter runs on the terminal the program was started from.
         execlp(shell, shell, static_cast<char*>(nullptr));
         const int e = errno;
@@ -111,8 +161,19 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // An interpreter with job control makes its own process group the
+    // terminal's foreground group; one that was killed has not undone that.
+    // SIGTTOU must still be ignored here.
+    if (owns_terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
+    restore_shell_signals();
+    if (ended < 0) {
+        errno = wait_error;
+        return -1;
+    }
     if (got == ssize_t(sizeof failed)) {
         errno = failed;
         return -1;
